Attribute selectors with the case-insensitive flag, such as `[type="text" i]`, do not work as written. `DocumentStyleTree::attr_matches` receives the selector's `CaseSensitivity` and ignores it, so an element with `type="Text"` stays unmatched although the selector asks for ASCII case to be disregarded. Make the tree honour the flag for every operator that compares a value: equals, includes, dash match, prefix, suffix and substring. Only ASCII letters should fold. Case-sensitive selectors must give the answers they give now, and `StyleNodeRef::attr_matches`, which takes no flag, must keep comparing byte for byte.

The gap is in `DocumentStyleTree::attr_matches`. Its last parameter is an unnamed `css_engine::CaseSensitivity`, and the comment below it says that the flag is not consulted and that values compare byte for byte. The body forwards the name, the operator and the value to `StyleNodeRef::attr_matches`, so the flag is lost at that call. Whatever the selector asks for, the answer is the case-sensitive one.

The class path already behaves differently. `has_class` takes the same enum and picks between `token == name` and `ascii_iequal(token, name)` for each token. The file therefore already knows what `AsciiCaseInsensitive` means and has a comparison for it. Attribute values are the place where that meaning is missing, and the fix should use the same folding, so that the two kinds of selector cannot disagree about which letters are equal.

The obvious route would be to add a case parameter to `StyleNodeRef::attr_matches`. That function is declared in the header with three parameters and documented there as comparing byte for byte, and the header does not change here. I therefore leave its signature and its promise alone. The comparison itself moves into a file-local function, `attr_value_matches`, which takes the attribute's value, the operator, the expected text and the flag. `StyleNodeRef::attr_matches` calls it with `CaseSensitive`, and the tree calls it with the flag it was given.

Another route would be to lowercase copies of both strings and run the existing switch on them. It is short, but it may allocate two strings for each flagged test, and selector matching asks such questions for many elements. Comparing slices of the two views needs no copy. ASCII folding never changes a string's length, so a slice of the same size as the expected text is always the right one to compare.

I need four small helpers. `text_equal` replaces `ascii_iequal` and takes the flag: it uses `==` for the sensitive case and `css_engine::ascii_iequals` for the other. `text_starts_with` and `text_ends_with` check the sizes first and then compare one slice through `text_equal`. `text_contains` keeps `find` for the sensitive case and tries each start index in turn for the insensitive one. `has_class` then calls `text_equal` directly, which gives the same result as its present conditional expression.

Take an element with `type="Text"` and the selector `[type="text" i]`. Today the `Equals` case evaluates `value == expected` with "Text" and "text", which is false, so the selector fails. With the flag passed through, `text_equal` goes to `ascii_iequals`, and the answer is true. Without the `i`, the flag is `CaseSensitive`, the comparison is still `==`, and the answer is still false.

Dash match needs the most care, because it reads the character after the prefix. For a value "EN-us" and the expected text "en", both halves of the present condition fail on the capital letters. Under the insensitive flag the whole-value comparison still fails, since the lengths differ. The value is longer than the expected text, however, its first two characters fold to "en", and the character at index 2 is '-', so the result is true. A value "English" is still refused, because index 2 holds 'g'. The size test stays in front of the index, so the read remains inside the value.

The bounds in the other helpers matter as well. `text_ends_with` subtracts the expected size from the value's size, which would wrap for a longer expected text, so the size test has to come first. The loop in `text_contains` is written as `i + expected.size() <= value.size()` for the same reason: with a longer expected text it never runs, and the function returns false. With "Photo.PNG" and ".png", the suffix slice is the last four characters, and it matches under the flag.

An empty expected text keeps its present treatment by these comparisons. `starts_with`, `ends_with` and `find` all accept an empty string today, and the helpers do the same under either flag, because an empty slice equals an empty text. `Includes` still finds nothing for an empty text, as `any_token` passes on only non-empty tokens. I do not want the flag to introduce a difference there, because the flag is about letter case and nothing else.

A missing attribute must still fail every operator, `Exists` included. `StyleNodeRef::attr_matches` keeps its null test ahead of the comparison. The tree now looks the attribute up itself through `node(e).attr(name.text())`, so it needs a null test of its own, and `found && ...` provides it. For `Exists`, `attr_value_matches` returns true at once and never reads the flag. Only the value is folded; the attribute name is passed to the lookup as it is today.

One thing outside this code still has to be checked. When an attribute changes, the engine compares the element's earlier attributes from a snapshot with the current ones, and that side probably applies the selector's flag on its own. If it compared bytes only, a change between two spellings of a value could be judged differently before and after. No signature changes here, so callers of either function compile as they do now.

Tests should go through `DocumentStyleTree` and ask each of the six comparing operators about a value whose case differs from the expected text, once with each flag: true with `AsciiCaseInsensitive` and false with `CaseSensitive`. Further cases should cover an expected text longer than the value for prefix, suffix and substring, the "English" refusal for dash match, and a missing attribute. A value that differs only in the case of a non-ASCII letter should stay unmatched. One check should also confirm that `StyleNodeRef::attr_matches` still refuses "Text" for "text".

@@ -19,6 +19,8 @@
 namespace {
 
 using css_engine::Atom;
+using css_engine::AttrOperator;
+using css_engine::CaseSensitivity;
 using css_engine::ElementId;
 using css_engine::kNoElement;
 
@@ -48,13 +50,64 @@
     return false;
 }
 
-bool ascii_iequal(std::string_view a, std::string_view b) {
-    return css_engine::ascii_iequals(a, b);
+// The text comparisons of selectors under their case flag. Only ASCII letters fold, so a match
+// always has the length of the expected text.
+bool text_equal(std::string_view a, std::string_view b, CaseSensitivity cs) {
+    return cs == CaseSensitivity::CaseSensitive ? a == b : css_engine::ascii_iequals(a, b);
+}
+
+bool text_starts_with(std::string_view value, std::string_view expected, CaseSensitivity cs) {
+    return value.size() >= expected.size() && text_equal(value.substr(0, expected.size()), expected, cs);
+}
+
+bool text_ends_with(std::string_view value, std::string_view expected, CaseSensitivity cs) {
+    return value.size() >= expected.size() &&
+           text_equal(value.substr(value.size() - expected.size()), expected, cs);
+}
+
+bool text_contains(std::string_view value, std::string_view expected, CaseSensitivity cs) {
+    if (cs == CaseSensitivity::CaseSensitive) {
+        return value.find(expected) != std::string_view::npos;
+    }
+    // Adding on the left keeps the bound from wrapping when expected is longer than value.
+    for (std::size_t i = 0; i + expected.size() <= value.size(); ++i) {
+        if (text_equal(value.substr(i, expected.size()), expected, cs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns the null of the pointer-based lookups into the engine's own marker for no element.
 ElementId element_or_none(const Node* n) {
     return n ? element_id_of(n->id) : kNoElement;
+}
+
+// Tests the value of an attribute that is present against an attribute selector.
+bool attr_value_matches(std::string_view value, AttrOperator op, std::string_view expected,
+                        CaseSensitivity cs) {
+    using Op = AttrOperator;
+    switch (op) {
+        case Op::Exists:
+            return true;
+        case Op::Equals:
+            return text_equal(value, expected, cs);
+        case Op::Includes:
+            return any_token(value, [&](std::string_view token) { return text_equal(token, expected, cs); });
+        // "en" matches "en" and "en-US" but not "english". The size test must come first, as it
+        // keeps the index of the '-' inside the value.
+        case Op::DashMatch:
+            return text_equal(value, expected, cs) ||
+                   (value.size() > expected.size() && text_starts_with(value, expected, cs) &&
+                    value[expected.size()] == '-');
+        case Op::Prefix:
+            return text_starts_with(value, expected, cs);
+        case Op::Suffix:
+            return text_ends_with(value, expected, cs);
+        case Op::Substring:
+            return text_contains(value, expected, cs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +253,7 @@
     }
     // Comparing the token's bytes gives the same answer as comparing interned atoms.
     return any_token(*value, [&](std::string_view token) {
-        return cs == css_engine::CaseSensitivity::CaseSensitive ? token == name : ascii_iequal(token, name);
+        return text_equal(token, name, cs);
     });
 }
 
@@ -222,28 +275,7 @@
     if (!found) {
         return false;
     }
-    std::string_view value = *found;
-    using Op = css_engine::AttrOperator;
-    switch (op) {
-        case Op::Exists:
-            return true;
-        case Op::Equals:
-            return value == expected;
-        case Op::Includes:
-            return any_token(value, [&](std::string_view token) { return token == expected; });
-        // "en" matches "en" and "en-US" but not "english". The size test must come first, as it
-        // keeps the index of the '-' inside the value.
-        case Op::DashMatch:
-            return value == expected || (value.size() > expected.size() && value.starts_with(expected) &&
-                                         value[expected.size()] == '-');
-        case Op::Prefix:
-            return value.starts_with(expected);
-        case Op::Suffix:
-            return value.ends_with(expected);
-        case Op::Substring:
-            return value.find(expected) != std::string_view::npos;
-    }
-    return false;
+    return attr_value_matches(*found, op, expected, CaseSensitivity::CaseSensitive);
 }
 
 css_engine::DeclarationBlockRef StyleNodeRef::style_attribute() const {
@@ -420,9 +452,10 @@
 }
 
 bool DocumentStyleTree::attr_matches(ElementId e, Atom name, css_engine::AttrOperator op,
-                                     std::string_view value, css_engine::CaseSensitivity) const {
-    // The selector's case flag is not consulted: values compare byte for byte.
-    return ref(e).attr_matches(name.text(), op, value);
+                                     std::string_view value, css_engine::CaseSensitivity cs) const {
+    // Not forwarded to StyleNodeRef, whose attr_matches takes no case flag and compares bytes.
+    const std::string* found = node(e).attr(name.text());
+    return found && attr_value_matches(*found, op, value, cs);
 }
 
 bool DocumentStyleTree::match_state_pseudo_class(ElementId e, css_engine::PseudoClass pc) const {
